The pre-filter fuzz target runs each line of its input alone, so it only shows that no single listed line is dropped. A reader that loads just the kept lines must also get the same rows, in the same order and with the same captions, as one that loads them all, and nothing here compares the two. The day-and-month quick test used for windows of many days, and the pass that shows a whole window at once, are not exercised either. Please have the target check these too, over the input as one event file.

The target today takes one line, puts it into a store called `one`, asks the views whether they list it, and if they do, demands that the pre-filter keeps it. That is the right first property, because a filter that drops a listed line loses an event. It is still a property of single lines. The stores the views see here hold exactly one event, so a fault that needs two events to appear cannot show.

What the pre-filters really promise is stronger. The views also accept a part of the loaded lines together with the total of all of them, and the result should be the one the full store gives. Two events on the same date share a sort key, and their relative order depends on the sequence of rows handed to the sort. The caption also carries the total of loaded lines, which a filtered store cannot know by itself. With one line, order is trivial, and the total is always 1.

There is a second gap in the window check. The loop in `CheckStored` calls `MayListBytes` for both forms of the line, and that test does not include `MayPassDayAndMonth`. `DayWindow` offers a wide loader test that runs `MayPassDayAndMonth` as part of its quick step, for windows that hold most days of a month. If that test turned away a listed line, this target would not notice. The window length already comes from the input, so the wide case is reached and only the question is missing.

For the per-line part I add one more `Check` in the same loop, right after the existing one. It asks `MayPassDayAndMonth` about `line` and about `raw`, because the loader sees the file's bytes while the views see UTF-8. Asking it separately from `MayListBytes` also means that an abort points at the test that failed. The existing checks stay as they are.

For the whole-file part I add `CheckFile`. It walks the text with `ForEachTextLine`, skips what `IsEventLine` rejects, since such lines are never loaded, and fills four stores: every event line, and the lines kept for the days, the year and the keyword. Each kept line is decoded with `AppendAsUtf8` after the filter has seen its raw bytes, which is the order a loader works in. Then every view runs over the full store and over its kept part with the full total, and the two results must agree.

I considered calling `LoadEventStore` itself. It reads through a file list and folders, so every fuzz iteration would have to write files to disk, which is slow and brings in paths and failures that have nothing to do with filtering. Filling the stores in memory keeps the filter decisions and the views, which are what matters here. The batching inside the loader stays outside this target, and I accept that.

For the days I use the wide loader test to choose the kept lines, not the narrow one. The wide quick step is the narrow one plus the day and month test, and the second step is the same, so the wide set is never larger than the narrow set. If the smaller set gives the right grids, the stricter test has been put to work, and the loop in `CheckStored` still covers `MayListBytes` by itself.

`ShowUpcomingDays` belongs in the same place. It promises for every day of the window what `ShowDayEvents` gives for that day, from one pass over the kept lines. So its handler compares three results for each date: the day view over all lines, the pass's own grid, and the day view over the kept lines. I also count the calls and compare each date with `window.Day(offset)`, because a pass that skipped a day would otherwise go unnoticed. The handler is declared as `UpcomingDayHandler` so that the overload is chosen by its type, and the comparison itself only reads the pass's grid.

The comparison needs a small helper. `DayViewText` and `ViewText` are separate types that both have `caption` and `count`, so `CheckSameView` is a template over the text type. It compares the texts, the dimensions and then every cell, hidden columns included, since the marker, comment and sort key travel with a row. I pass an empty name-day list: names do not go through these filters, and mixing them in would blur what a failure means.

The keyword now has two users. At present `CheckStored` decodes `q.key` as code page 1251 into a local `typed` for every line. I move that decoding into `ReadQuery` and let `Query` hold `typed`, so that the line check and the file check search for the same text. The old statement was an `assign` and `AppendAsUtf8` appends, so I clear the string first. The layout of the input bytes does not change, and an existing corpus keeps its meaning.

Take the single day 10 March 2020 and three lines: "10/03/1990 Alpha", "10/03/1985 Beta" and "11/03/1990 Gamma". Today each sits alone in `one`, so the day view counts 1, 1 and 0, always with a total of 1. In `CheckFile` the full store holds three lines and `total` is 3. The view over all of them and the view over the kept ones should both count 2, name 3 as the total, and place Alpha and Beta in the same rows. For the keyword, the bytes EF F0 E8 become the text "при" both before and after this change; only the place of the decoding moves.

The edge cases are mostly about encoding. Any bytes can be read as code page 1251, so that pass always runs. The UTF-8 pass runs only when the text before the first Ctrl+Z is well-formed, because what follows it is never read and should not decide. A short key searches nothing, and both sides then have to report the same empty result. An input without event lines gives empty stores and a total of 0, and the pass over the window must still visit every day.

The cost is acceptable, though not zero. With the longest window the handler runs for up to 367 days, and each call fills two grids and compares cells. The line loop already asks the day view for every day and every line, so the file check probably does not dominate on inputs of many lines. What the target then pins down is that loading through a filter cannot be told apart from loading everything, in rows, order and captions.

@@ -2,9 +2,12 @@
 // test) may keep a line the view then does not list, but must never drop one
 // it would: plevo-query and the reminder load only the lines they keep. Each line of the input is run through the
 // full view alone, with every category shown and later years listed, and
-// through its pre-filter.
+// through its pre-filter. Then the whole input is read as one event file: the
+// views over the lines a pre-filter keeps must give the very rows, order and
+// captions that they give over all of its event lines.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,24 @@
         std::abort();
 }
 
+// Two results of one view: the same caption, count and cells, hidden ones included.
+template <class Text>
+void CheckSameView(const plevo::GridTable& a, const Text& aText, const plevo::GridTable& b, const Text& bText)
+{
+    Check(aText.count == bText.count && aText.caption == bText.caption);
+    Check(a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount());
+    for (int col = 0; col < a.ColCount(); ++col) {
+        for (int row = 0; row < a.RowCount(); ++row)
+            Check(a.Cell(col, row) == b.Cell(col, row));
+    }
+}
+
 struct Query {
     plevo::CivilDate date; // 1..9999, the day view's date
     int following = 0;     // the days after it in the window of days
     int chronoYear = 0; // -9999..9999, the year view's year
     bool caseSensitive = true;
-    std::string key; // as typed into the keyword search
+    std::string typed; // the text typed into the keyword search, UTF-8
 };
 
 // The first bytes choose the query; the rest is the text of an event file.
@@ -55,7 +70,9 @@
     data.remove_prefix(kHead);
     if (data.size() < keyLength)
         return false;
-    q.key.assign(data.substr(0, keyLength));
+    // The search text is typed: UTF-8, here the key's bytes read as the code page.
+    q.typed.clear();
+    plevo::AppendAsUtf8(q.typed, data.substr(0, keyLength), plevo::TextEncoding::Cp1251);
     data.remove_prefix(keyLength);
     return true;
 }
@@ -79,16 +96,15 @@
             continue;
         Check(std::find(offsets.begin(), offsets.end(), offset) != offsets.end());
         Check(window.MayListBytes(line, plevo::TextEncoding::Utf8) && window.MayListBytes(raw, encoding));
+        // The further quick test of the loader for windows of many days.
+        Check(window.MayPassDayAndMonth(line) && window.MayPassDayAndMonth(raw));
     }
 
     if (plevo::SearchYear(grid, one, settings, q.chronoYear).count > 0)
         Check(plevo::MayListInYear(line, q.chronoYear) && plevo::MayListInYear(raw, q.chronoYear));
 
-    // The search text is typed: UTF-8, here the key's bytes read as the code page.
-    std::string typed;
-    plevo::AppendAsUtf8(typed, q.key, plevo::TextEncoding::Cp1251);
-    if (plevo::SearchKeyword(grid, one, settings, typed, q.caseSensitive).count > 0) {
-        const plevo::SearchKey key = plevo::SearchKeyOf(typed, q.caseSensitive);
+    if (plevo::SearchKeyword(grid, one, settings, q.typed, q.caseSensitive).count > 0) {
+        const plevo::SearchKey key = plevo::SearchKeyOf(q.typed, q.caseSensitive);
         Check(plevo::MayListForKey(line, plevo::TextEncoding::Utf8, key));
         Check(plevo::MayListForKey(raw, encoding, key));
     }
@@ -105,6 +121,58 @@
         CheckStored(raw, raw, plevo::TextEncoding::Utf8, q, settings);
 }
 
+// The text as one event file in `encoding`: each view over the lines its
+// pre-filter keeps, with the total of all, against the view over all of them.
+void CheckFile(std::string_view text, plevo::TextEncoding encoding, const Query& q,
+               const plevo::DisplaySettings& settings)
+{
+    const plevo::DayWindow window(plevo::YmdOf(q.date), q.following);
+    const auto ofWindow = window.ForWideLoader(); // keeps the fewest lines
+    const plevo::SearchKey key = plevo::SearchKeyOf(q.typed, q.caseSensitive);
+    plevo::EventStore all, ofDays, ofYear, ofKey;
+    plevo::ForEachTextLine(text, [&](std::string_view line) {
+        if (!plevo::IsEventLine(line, encoding))
+            return;
+        const auto store = [&](plevo::EventStore& into) {
+            into.push_back_with([&](std::string& bytes) { plevo::AppendAsUtf8(bytes, line, encoding); });
+        };
+        store(all);
+        if (ofWindow.Quick(line) && ofWindow(line, encoding))
+            store(ofDays);
+        if (plevo::MayListInYear(line, q.chronoYear))
+            store(ofYear);
+        if (plevo::MayListForKey(line, encoding, key))
+            store(ofKey);
+    });
+    const std::int32_t total = plevo::TotalEventCount(all);
+    const plevo::NameDayList noNames{};
+    plevo::GridTable whole, part;
+
+    // Every day of the window, in order: the one pass over the kept lines, and
+    // the day view over them, give what the day view gives over all lines.
+    int offset = 0;
+    const plevo::UpcomingDayHandler onDay = [&](std::chrono::year_month_day date, plevo::GridTable& grid,
+                                                const plevo::DayViewText& shown) {
+        Check(offset < window.DayCount() && date == window.Day(offset));
+        ++offset;
+        const plevo::CivilDate day = plevo::CivilOf(date);
+        const plevo::DayViewText ofAll = plevo::ShowDayEvents(whole, all, noNames, settings, day);
+        CheckSameView(whole, ofAll, grid, shown);
+        const plevo::DayViewText ofKept = plevo::ShowDayEvents(part, ofDays, total, noNames, settings, day);
+        CheckSameView(whole, ofAll, part, ofKept);
+    };
+    plevo::ShowUpcomingDays(ofDays, total, noNames, settings, window, onDay);
+    Check(offset == window.DayCount());
+
+    const plevo::ViewText yearOfAll = plevo::SearchYear(whole, all, settings, q.chronoYear);
+    const plevo::ViewText yearOfKept = plevo::SearchYear(part, ofYear, total, settings, q.chronoYear);
+    CheckSameView(whole, yearOfAll, part, yearOfKept);
+
+    const plevo::ViewText keyOfAll = plevo::SearchKeyword(whole, all, settings, q.typed, q.caseSensitive);
+    const plevo::ViewText keyOfKept = plevo::SearchKeyword(part, ofKey, total, settings, q.typed, q.caseSensitive);
+    CheckSameView(whole, keyOfAll, part, keyOfKept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,5 +184,8 @@
     plevo::DisplaySettings settings;
     settings.ShowFutureEvent = true;
     plevo::ForEachTextLine(text, [&](std::string_view line) { CheckLine(line, query, settings); });
+    CheckFile(text, plevo::TextEncoding::Cp1251, query, settings);
+    if (plevo::utf8::Validate(plevo::BeforeEndOfData(text)).valid)
+        CheckFile(text, plevo::TextEncoding::Utf8, query, settings);
     return 0;
 }
